While a persistent reservation stands, clients other than the holder are refused commands that cannot disturb it. READ CAPACITY(10) passes for everybody, but READ CAPACITY(16) and REPORT LUNS do not, so such a client may be unable to discover a large device. Under the write exclusive types, READ(6), READ(10) and READ(16) pass, yet READ(12) and VERIFY are refused as if they were writes.

READ CAPACITY(16) and REPORT LUNS should pass for everybody, and READ(12) and the 10-, 12- and 16-byte VERIFY commands should follow the rules for reads. Other commands, and SCSI-2 reservations, must behave as they do now.

The conflict test, `brevan_reservation_conflict`, decides about a command by comparing its operation code with hexadecimal literals written into the conditions. Under a persistent reservation it deals with the holder first, then with a list of codes that pass for everybody, then with 1Eh, then with a list of reads. Whatever is in none of these lists falls through to the last rule, which treats it like a write. A command that somebody forgot is therefore refused without any sign that it was forgotten.

The list that passes for everybody is 03h, 12h, 25h, 5Eh, 5Fh and FFh. 25h is READ CAPACITY(10), which can only report a block address of 32 bits. An initiator facing a larger device has to send READ CAPACITY(16), which is operation code 9Eh with service action 10h, and that code is missing. REPORT LUNS, A0h, is missing too, although it says nothing about the medium and is normally one of the first commands in discovery.

The list of reads is 08h, 28h and 88h, which are READ(6), READ(10) and READ(16). READ(12), A8h, does the same job with a different command block, so its absence looks like an oversight. VERIFY is the other omission. It compares the medium with its check data or with data that the initiator sends, and it changes nothing. The block layer already has a verify operation with code 47, which is 2Fh, the code of VERIFY(10), so this is probably a command that hosts really do send to these devices.

Take a reservation of type 1, write exclusive, and a client that is neither the holder nor registered. It sends A8h. Under the present lines the code is not in the pass list, is not 1Eh and is not 08h, 28h or 88h. The type is neither 5 nor 6, so the final `return 1` reports a conflict. The same client sending 28h gets 0. With the new rules both codes belong to the same class, and both give 0 under type 1.

As a second example, take type 3, exclusive access, and the same client sending a command block that starts with 9Eh 10h. Today this also ends at the final `return 1`, whereas 25h gives 0. Afterwards it gives 0, like 25h. A READ(12) from this client under type 3 still gives 1, because exclusive access shuts out reads as well as writes.

The smallest solution would be to add six more literals to the two conditions. I don't want that, because the conditions are already hard to check against the command set, and 9Eh needs a look at the service action, which does not fit a plain comparison. I prefer to separate two questions: what kind of command this is, and what the reservation type says about that kind. The first becomes a function, `classify`, and the second a short switch over its answer.

Five classes are enough. `SCSI2_RESERVATION` is for RESERVE and RELEASE, `ANYBODY` for commands that always pass, `HOLDER_ONLY` for the preventing form of PREVENT ALLOW MEDIUM REMOVAL, and `MEDIUM_READ` for the reads and VERIFY. `OTHER` takes the rest. An unknown code still lands in `OTHER` and is handled like a write, which is the cautious default and the one that applies today.

`HOLDER_ONLY` may look superfluous, because one might expect a registrant under types 5 and 6 to be allowed to prevent removal. The present code does not allow it: for 1Eh with bit 0 of byte 4 set, it returns 1 before it looks at the type or at the registration. Changing this would be a different decision, so I keep it and give it a class of its own. The allowing form goes to `ANYBODY`, as it passes now.

The SCSI-2 reservation commands need care as well. From the holder they are refused, and that check moves from `is_reservation_cmd` to a comparison with the class. From anybody else, the present code has no special case for them: a registrant under type 5 or 6 gets 0, and everybody else gets 1. In the new switch this class therefore shares the path of `OTHER`, so that these results do not shift.

For 9Eh I look at the low five bits of `cdb[1]`, where this command block carries its service action. Only 10h is READ CAPACITY(16). Other service actions under the same operation code remain in `OTHER`, because passing all of 9Eh would let through commands that nobody has considered. The additional byte is safe to read, since the test already reads `cdb[4]` for 1Eh, and a 9Eh command block is 16 bytes long.

Verification follows the reads through all types. Under types 1 and 5 it now passes for every client. Under type 6 it passes for registrants, which is what the fall-through rule already gave them, and under type 3 it stays refused. So for READ(12) and VERIFY, the result differs from today only under types 1 and 5, and there only for clients that are refused now. READ CAPACITY(16) and REPORT LUNS begin to pass under all four types.

The branch for a SCSI-2 reservation has its own, shorter pass list, and it differs on purpose: it doesn't contain 25h, for example. Routing it through `classify` would quietly let READ CAPACITY and the persistent reserve commands through there. I leave its decisions alone and only write its codes by name, with the test for 1Eh moved into the branch because nothing else uses it any more.

Naming the codes replaces the short enum that held just the four SCSI-2 commands. The checks of `cdb[0]` at the start of PERSISTENT RESERVE IN and OUT compare with 5Eh and 5Fh, so they should use the same names as the classifier; otherwise the same value would be spelled in two ways in one file. Their results don't change. FFh is not a SCSI command. The kernel interface uses it in the completion of a host reset, so I name it for that.

A test should run each new code against types 1, 3, 5 and 6, for a registered and an unregistered client that is not the holder. It should expect A0h and 9Eh with service action 10h to give 0 everywhere, and 9Eh with another service action to give 1 for the unregistered client. A8h, 2Fh, AFh and 8Fh should match 28h in every combination. It should also pin down what must not move: 2Ah, 1Eh with and without the prevent bit, RESERVE from the holder and from a registrant, and A0h still conflicting for another initiator under a SCSI-2 reservation.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The SCSI-2 commands. Under a persistent reservation brevan_reservation_conflict refuses them
-// even to the holder.
-enum { OP_RESERVE6 = 0x16, OP_RELEASE6 = 0x17, OP_RESERVE10 = 0x56, OP_RELEASE10 = 0x57 };
+// The operation codes told apart here. FFh is no SCSI command; it stands for a reset.
+enum {
+    OP_RESERVE6 = 0x16, OP_RELEASE6 = 0x17, OP_RESERVE10 = 0x56, OP_RELEASE10 = 0x57,
+    OP_REQUEST_SENSE = 0x03, OP_INQUIRY = 0x12, OP_PREVENT_ALLOW = 0x1E, OP_READ_CAPACITY10 = 0x25,
+    OP_PR_IN = 0x5E, OP_PR_OUT = 0x5F, OP_SERVICE_ACTION_IN16 = 0x9E, OP_REPORT_LUNS = 0xA0,
+    OP_READ6 = 0x08, OP_READ10 = 0x28, OP_READ12 = 0xA8, OP_READ16 = 0x88,
+    OP_VERIFY10 = 0x2F, OP_VERIFY12 = 0xAF, OP_VERIFY16 = 0x8F, OP_RESET = 0xFF
+};
+// The service action that makes 9Eh a READ CAPACITY(16).
+enum { SA_READ_CAPACITY16 = 0x10 };
 
 // One page entry: PTPL_A, type << 4 | scope, client id (big-endian), key.
 uint8_t *pr_entry(brevan_vDevice *v, int i) { return static_cast<uint8_t *>(v->pr_page) + i * PR_ENTRY_SIZE; }
@@ -33,8 +40,33 @@
 // The id of the client record wins; the one in the attach data serves when there is no such
 // record.
 int32_t client_id(const brevan_t *a) { return a->client ? a->client->id : a->attach.client_id; }
-bool is_reservation_cmd(uint8_t op) {
-    return op == OP_RESERVE6 || op == OP_RELEASE6 || op == OP_RESERVE10 || op == OP_RELEASE10;
+// The kinds of command that the rules of a persistent reservation distinguish.
+enum class cmd_class {
+    SCSI2_RESERVATION,  // RESERVE and RELEASE: refused even to the holder
+    ANYBODY,            // passes whoever sends it
+    HOLDER_ONLY,        // refused to everybody else, registrants included
+    MEDIUM_READ,        // reads or checks the medium and changes nothing
+    OTHER,              // the rest, writes and unknown commands among it
+};
+cmd_class classify(const uint8_t *cdb) {
+    switch (cdb[0]) {
+        case OP_RESERVE6: case OP_RELEASE6: case OP_RESERVE10: case OP_RELEASE10:
+            return cmd_class::SCSI2_RESERVATION;
+        // Both PERSISTENT RESERVE commands must pass, or no other initiator could register or
+        // preempt; pr_out does its own key checks.
+        case OP_REQUEST_SENSE: case OP_INQUIRY: case OP_READ_CAPACITY10: case OP_REPORT_LUNS:
+        case OP_PR_IN: case OP_PR_OUT: case OP_RESET:
+            return cmd_class::ANYBODY;
+        case OP_SERVICE_ACTION_IN16:
+            return (cdb[1] & 0x1F) == SA_READ_CAPACITY16 ? cmd_class::ANYBODY : cmd_class::OTHER;
+        // Only the preventing form can conflict; allowing removal passes.
+        case OP_PREVENT_ALLOW:
+            return (cdb[4] & 1) ? cmd_class::HOLDER_ONLY : cmd_class::ANYBODY;
+        case OP_READ6: case OP_READ10: case OP_READ12: case OP_READ16:
+        case OP_VERIFY10: case OP_VERIFY12: case OP_VERIFY16:
+            return cmd_class::MEDIUM_READ;
+    }
+    return cmd_class::OTHER;
 }
 // A holder without a valid key is a SCSI-2 holder: brevan_reserve_vdev clears the flag, while a
 // persistent RESERVE demands a matching key first.
@@ -254,12 +286,12 @@
     const uint8_t *e0 = pr_entry(v, 0);
     bool persistent = entry_client(e0) != 0;
     if (!v->reserved_by && !persistent) return 0;
-    // 1Eh is PREVENT ALLOW MEDIUM REMOVAL. Only the preventing form can conflict; allowing removal
-    // passes.
-    bool prevent = op == 0x1E && (cdb[4] & 1);
     if (!persistent) {
-        if (op == OP_RELEASE6 || op == OP_RELEASE10 || op == 0x12 || op == 0x03 || op == 0xFF ||
-            (op == 0x1E && !prevent))
+        // This list is shorter than the ANYBODY class of classify, which holds for persistent
+        // reservations only.
+        bool allow_removal = op == OP_PREVENT_ALLOW && !(cdb[4] & 1);
+        if (op == OP_RELEASE6 || op == OP_RELEASE10 || op == OP_INQUIRY || op == OP_REQUEST_SENSE ||
+            op == OP_RESET || allow_removal)
             return 0;
         // Under a third-party reservation access belongs to the initiator named in reserved_for,
         // not to the one that reserved. RESERVE passes from anyone because brevan_reserve_vdev
@@ -277,28 +309,28 @@
     }
     // The holder is known by its pointer or by the client id in entry 0, so another attachment of
     // the same client counts as holder too.
-    if (v->reserved_by == a || client_id(a) == entry_client(e0)) return is_reservation_cmd(op) ? 1 : 0;
+    if (v->reserved_by == a || client_id(a) == entry_client(e0))
+        return classify(cdb) == cmd_class::SCSI2_RESERVATION ? 1 : 0;
     int type = e0[1] >> 4;
-    // Commands such as REQUEST SENSE, INQUIRY and READ CAPACITY pass for everybody. Both
-    // PERSISTENT RESERVE commands must pass as well, or no other initiator could register or
-    // preempt; pr_out does its own key checks.
-    if (op == 0x03 || op == 0x12 || op == 0x25 || op == 0x5E || op == 0x5F || op == 0xFF) return 0;
-    if (op == 0x1E) return prevent ? 1 : 0;
     bool reg = a->reservation_key_valid != 0;
-    // Reads get through write exclusive types (1 and 5) for everyone, and through type 6 for
-    // registrants. Type 3 shuts them out.
-    if (op == 0x08 || op == 0x28 || op == 0x88) {
-        switch (type) {
-            case 1: case 5: return 0;
-            case 6: return reg ? 0 : 1;
-            default: return 1;
-        }
+    switch (classify(cdb)) {
+        case cmd_class::ANYBODY:
+            return 0;
+        case cmd_class::HOLDER_ONLY:
+            return 1;
+        case cmd_class::MEDIUM_READ:
+            // Reads get through write exclusive types (1 and 5) for everyone, and through type 6
+            // for registrants. Type 3 shuts them out.
+            if (type == 1 || type == 5) return 0;
+            return type == 6 && reg ? 0 : 1;
+        case cmd_class::SCSI2_RESERVATION:
+        case cmd_class::OTHER:
+            break;
     }
     // What is left, writes among it, needs a registration under types 5 and 6 and is refused under
     // 1 and 3. With type 5 an unregistered client can thus send READ(10), 28h, but not WRITE(10),
     // 2Ah.
-    if (type == 5 || type == 6) return reg ? 0 : 1;
-    return 1;
+    return (type == 5 || type == 6) && reg ? 0 : 1;
 }
 
 // The length is set to 0 at once, so each error return sends no data. All service actions need
@@ -311,7 +343,7 @@
         tlog_msg(1, "PER_IN, persistent reservation for vdev %d is being disabled!", v->vdev);
         return PR_INVALID_OPCODE;
     }
-    if (cdb[0] != 0x5E) {
+    if (cdb[0] != OP_PR_IN) {
         tlog_msg(1, "PER_IN, Invalid Cmd (%d) for vdev %d ", cdb[0], v->vdev);
         return PR_INVALID_OPCODE;
     }
@@ -395,7 +427,7 @@
         tlog_msg(1, "PER_OUT, persistent reservation for vdev %d is being disabled!", v->vdev);
         return PR_INVALID_OPCODE;
     }
-    if (cdb[0] != 0x5F) {
+    if (cdb[0] != OP_PR_OUT) {
         tlog_msg(1, "PER_OUT, vdev %d Invalid CDB %d", v->vdev, cdb[0]);
         return PR_INVALID_OPCODE;
     }
